Amounts are refused when they are written the way some locales write them. French groups thousands with a no-break space that no keyboard types, Swiss German with a typographic apostrophe, Swedish has its own minus sign, and Bengali has its own digits.

An amount read with such a locale should accept the ordinary space or apostrophe for that locale's group separator, and also the locale's own sign and digits. Number texts should accept the same, and stay refused as ambiguous where the plain spelling is. Brazilian amounts must read as they do today, and error messages must still quote the input as typed.

The two readers, `parseAmount` and `parseNumber`, take a `QLocale`, but they follow it only in part. `parseAmount` starts from `input.trimmed()` and later checks its parts against patterns written with `[0-9]`. The group separator comes from the locale and is compared literally through `integerPart.contains(group)`. A text in the locale's own digits, or one with a look-alike of the separator, therefore never gets past those patterns.

The separator case is the one an operator meets first. In French the locale's group separator is a narrow no-break space, U+202F, or U+00A0 in older locale data. The space bar gives U+0020. For "1 234,50" the integer part is "1 234", which does not contain U+202F, so the grouping branch is skipped. The text then falls to the `^[0-9]*$` pattern, which a space cannot match, and the amount is refused.

This matters because the locale is not always the default one. The cheque entry reads with `valueLocale()`, and the payment entry keys pass a locale of their own. With the default Brazilian Portuguese, the group separator is ".", the signs are "-" and "+", and the digits are 0 to 9, so none of this arises there.

For separators I treat characters as interchangeable only within a family. The spaces are U+0020, U+00A0, U+2009 and U+202F, and the apostrophes are "'" and U+2019. A character counts as the locale's separator when it is that separator, or when both belong to the same family. A space is thus still refused in a locale that groups with "." or ",", which keeps the change away from Brazilian and American texts.

I rewrite the look-alikes to the locale's own separator just before the grouping test, instead of widening the regular expression. The pattern then keeps its job unchanged: a first group of one to three digits that does not start with 0, followed by groups of exactly three. "1 234,50" becomes "1", U+202F, "234" in its integer part, matches, and should come out as 1234.5. "1 23,50" and "0 500" still fail the same pattern.

Stripping every space up front would be shorter, but it would be wrong. It would turn "12 34" into 1234 and quietly accept a slip of the finger as an amount. Only the integer part is rewritten, so a space among the decimals still meets the digits-only pattern and is refused. A text that mixes two spaces of the same family is accepted, which seems harmless because they look the same on the screen.

Signs and digits need a different treatment, because `parseNumber` tries several readings of one text. Its loop runs over the given locale, a comma-decimal convention and a point-decimal convention, so that a text which two of them take for different numbers is not silently decided. If only `parseAmount` understood the locale's sign, the other two conventions would reject the text and the locale's reading would win without any contest.

Swedish "−1,234", with U+2212 as its minus, shows the danger. Today it is refused as no number at all. With the sign understood by the locale's reading alone, it would become -1.234, although "-1,234" is ambiguous between -1.234 and -1234. Rewriting the sign before any reading makes both spellings the same text, so both are refused as ambiguous. "−12,5" has only one meaning under these conventions and gives -12.5.

The same argument holds for digits. In Bengali, whose separators are "," and ".", "১,২৩৪" has to be judged like "1,234" and not slip through as 1234. So both readers pass the trimmed text through `plainNumerals`, which turns a leading locale sign into "-" or "+" and the locale's digits into 0 to 9. `parseAmount` does it again for each convention, which changes nothing in a text that is already plain.

As an amount, where the caller has chosen the locale, "১,২৩৪.৫০" in Bengali is not ambiguous. Today its integer part contains the "," separator, but the grouping pattern wants `[1-9][0-9]{0,2}` and finds Bengali digits, so it cannot match. With the digits rewritten, the integer part is "1,234" and the decimals are "50", which should give 1234.5.

Some right-to-left locales put an invisible direction mark in front of the sign: Persian's negative sign is U+200E followed by U+2212. Nobody types that mark, and copied text may lose it. I therefore try the locale's sign as it stands and then without its marks. An empty sign is skipped, since `startsWith` on an empty string is true and would invent a minus.

The digits are replaced by code point and not by `QChar`, because `zeroDigit` returns a string and a few scripts have their digits above U+FFFF. The ten digits follow the zero in order, so counting up from it is enough. When the zero is "0", the text is returned untouched, which is the path of most locales. Plain digits inside a Bengali or Persian text keep working, since they are left alone.

The original `input` stays a separate variable from the rewritten `text`. Any message that quotes `input` thus shows the operator the characters they typed and not my rewritten form. The empty check also keeps its meaning, because a text that is empty after trimming has no sign or digit to rewrite.

A test should pin French "1 234,50" and the same text with U+00A0 and U+202F to 1234.5, and Swiss German "1'234.50" to 1234.5. It should also pin Swedish "−12,50" to -12.5 and Bengali "১,২৩৪.৫০" to 1234.5. On the refusing side it should hold "1 23,50" in French, "1 234,50" in Brazilian Portuguese, and "−1,234" through `parseNumber` in Swedish as ambiguous. The existing Brazilian cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -105,6 +106,93 @@
     return 1e-9 + scaled * 1e-11;
 }
 
+// The spaces locales group thousands with, and the one a keyboard has for them.
+bool isSpaceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typographic apostrophe some locales group thousands with, and the typed one.
+bool isApostropheMark(QChar c)
+{
+    return c == QChar(u'\'') || c == QChar(u'\u2019');
+}
+
+// The invisible marks right-to-left locales put in front of a sign.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer part with every look-alike of the locale's group separator written as that
+// separator. Only look-alikes: a space stays a space where the locale groups with ".".
+QString withLocaleGroups(QString integerPart, const QString& group)
+{
+    if (group.size() != 1)
+        return integerPart;
+    const QChar own = group.at(0);
+    for (QChar& c : integerPart) {
+        if ((isSpaceMark(c) && isSpaceMark(own)) || (isApostropheMark(c) && isApostropheMark(own)))
+            c = own;
+    }
+    return integerPart;
+}
+
+// The text with a leading sign of the locale written as "-" or "+". The locale's sign counts
+// with and without its direction marks, which nobody types.
+QString withPlainSign(const QString& text, const QLocale& locale)
+{
+    const std::pair<QString, QChar> signs[] = {{locale.negativeSign(), u'-'},
+                                               {locale.positiveSign(), u'+'}};
+    for (const auto& [own, plain] : signs) {
+        QString bare;
+        for (const QChar c : own) {
+            if (!isDirectionMark(c))
+                bare += c;
+        }
+        for (const QString& form : {own, bare}) {
+            if (!form.isEmpty() && text.startsWith(form))
+                return plain + text.mid(form.size());
+        }
+    }
+    return text;
+}
+
+// The text with the locale's own digits written as 0 to 9; plain digits stay as they are.
+QString withPlainDigits(QString text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return text;
+    // A code point, not a QChar: some scripts have their digits above U+FFFF.
+    char32_t digit = zero.toUcs4().first();
+    for (char16_t plain = u'0'; plain <= u'9'; ++plain, ++digit)
+        text.replace(QString::fromUcs4(&digit, 1), QString(QChar(plain)));
+    return text;
+}
+
+// A trimmed number text with the locale's sign and digits in their plain form. The
+// separators stay: what they mean is for the reading to decide.
+QString plainNumerals(const QString& text, const QLocale& locale)
+{
+    return withPlainDigits(withPlainSign(text, locale), locale);
+}
+
 Error textError(const char* key, const QString& input = {})
 {
     const QString text = textMessage(QLatin1String(key));
@@ -173,7 +261,7 @@
 
 Result<double> parseAmount(const QString& input, const QLocale& locale)
 {
-    const QString text = input.trimmed();
+    const QString text = plainNumerals(input.trimmed(), locale);
     if (text.isEmpty())
         return textError("ValorVazio");
 
@@ -197,6 +285,8 @@
 
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
 
+    // An operator types the plain space or apostrophe for the one the locale writes.
+    integerPart = withLocaleGroups(integerPart, group);
     if (!group.isEmpty() && integerPart.contains(group)) {
         // The first group starts with a digit other than 0: "0.500" is no number of thousands.
         const QRegularExpression grouped(
@@ -221,7 +311,9 @@
 
 Result<double> parseNumber(const QString& input, const QLocale& locale)
 {
-    const QString text = input.trimmed();
+    // Plain before any reading, so that a text in the locale's own sign or digits is found
+    // ambiguous exactly when its plain spelling is.
+    const QString text = plainNumerals(input.trimmed(), locale);
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]{1,3})?$"));
     std::optional<double> value;
@@ -243,7 +335,7 @@
     }
     // The locale's own separators, and both conventions of "," and "." whatever the locale: a
     // text from a machine of the other convention ("1,234" written for 1234) is never taken for
-    // another number.
+    // another number. All of them read the text with its sign and digits already plain.
     static const QLocale commaDecimal(QLocale::Portuguese, QLocale::Brazil);
     static const QLocale pointDecimal(QLocale::English, QLocale::UnitedStates);
     for (const QLocale* convention : {&locale, &commaDecimal, &pointDecimal}) {
